The web time client's tests leave much of what a caller may rely on untried. Each call passes the program's own five-second limit and asks for "/", so a client that ignored its limit or dropped the path would pass. Only a 302 with a Date is tried as a redirection, and no case has another date-bearing header, a Date line in the body, or differing interim and final Dates. Please cover these, plus a refused https connection and an address with no host. The window thread waits in this call, and its answer sets the PC's clock.

The client has a small contract: one GET of the address it is given, within the limit it is given, returning the value of the Date header of the response that arrives. The two arguments are the only things a caller controls, yet the calls I am about to touch pass `server.Address()` and `kWebTimeLimitMs` each time. `LoopbackHttpServer::Address` defaults its path to "/", so neither argument takes a second value there. A check that never varies an input cannot tell whether the input is used.

The limit shows this most clearly. Take a client that ignores `limit_ms` and hard-codes 5000. Against a silent server it returns nothing after about 5000 ms. The present bounds are at least `kWebTimeLimitMs - 100`, which is 4900, and less than `kWebTimeLimitMs + 60000`, which is 65000, so that client passes. With a limit of 1000 and an upper bound of `kWebTimeLimitMs`, the same client passes the lower bound of 900 and then fails, because 5000 is not less than 5000. A client that honours the argument returns shortly after 1000 ms and passes both bounds.

The upper bound needs some care, because the present comment warns that a loaded machine may be slow to notice the limit, and 60 seconds of grace are allowed for that. I cannot give the short limit the same grace, since a bound of 61000 would no longer separate 1000 from 5000. The bound therefore has to be `kWebTimeLimitMs`, which leaves 4000 ms of slack. That equals the margin `kPromptMs` already allows a prompt answer, so it brings in no stricter assumption about the machine than the file makes today.

I choose 1000 ms for the short limit rather than something like 200 ms. It is clearly apart from 5000, it keeps the 100 ms tolerance at the lower end meaningful, and it does not depend on how finely a client handles fractions of a second. Each short row holds the test for about one second, which is acceptable next to rows that already hold it for five.

Since the two limits need different upper bounds, both numbers belong in the table rows, and the loop reads them from there. The alternative is a separate test for the short limit, but it would copy the server set-up, the timer and the request count. With the numbers in the rows, the three existing rows keep exactly the bounds they have now. I add short-limit rows for the silent server and for the head without its blank line, because one never sends a byte and the other stalls after sending some.

The path matters because the web server's address comes from the settings file, under `kWebTimeAddressKey`, so it can hold more than a host. A client that rebuilt the address from host and port would satisfy any check made with "/". I want one server per address, with the request line compared in full. The server records request heads and its `Address` already takes a path, so no support code has to change.

Three addresses are enough here. "/time" must give "GET /time HTTP/1.1", and a deeper path with a query of two fields must arrive with the query unchanged. An address that stops after the port must ask for "/", which is what HTTP requires when the path is empty and what somebody is likely to type into a settings file. I leave out fragments and characters that need escaping, because the interface says nothing about them and a check would only record what the library happens to do.

The redirection test uses one status, 302, and a response that carries its own Date. A client that follows only 307 or 308 would go unnoticed. The contract says that redirections are not followed, without naming a status, so the test should run over 301, 302, 303, 307 and 308. The check that the other server receives no request stays, now made for each status.

A redirection without a Date is the more telling half. Today the 302 answers with `kDate` and the test expects `kDate`. If the response had no Date, a client that went on to the second server would come back with "Sun, 31 Dec 2023 20:00:00 GMT", which looks like a perfectly good web time. The right result is nothing, because the response that arrived has no Date. I run both forms for each of the five statuses, with fresh servers each time so that the request counts do not mix.

The header table also needs inputs that look like a Date and are not one. A response with Last-Modified, X-Date and Date-Built headers, each holding a valid date, must give nothing; a loose search for the word, or a comparison of the first four letters, would return a value. A body that consists of a complete "Date: " line must give nothing either, because the body is not part of the head. For that case I compute Content-Length from `date_line.size()`, so the response stays well formed if the date text ever changes.

The interim head needs one more case. The neighbouring row sends a 100 Continue without a Date and then a final head with one. If the 100 carries the 2023 date and the final 200 carries the 1994 one, the two values can be told apart, and the expected result is `kDate`. A client that keeps the first Date it sees would return the 2023 text and fail. This case and the redirection test both need a second date, so that text gets a name beside `kDate`.

The last test covers addresses where no response can come, and today these are a closed http port, a file address and an empty text. An https address on the same closed port belongs there, since the interface accepts https and a refused connection is settled before any certificate matters. So does "http://" with no host. Both should give nothing well within `kPromptMs`. I avoid https against the plain loopback server, because that server waits for a blank line the handshake probably never contains, so the call would use up its whole limit.

I considered a helper that times a call and returns the date together with the duration, since the timer lines repeat. It would touch checks that are fine as they are and would hide the new cases among mechanical changes, so I leave the timing where it stands. I also do not try a slowly dripping server, because `LoopbackHttpServer` sends its canned answer in one piece and changing it is a separate matter.

All the new expectations come from the interface's stated behaviour, from HTTP itself or from cases the tests already accept, so I expect the present client to meet them. Its implementation still has to be checked against the Date-Built header, which is the likeliest place for a loose name comparison. If one of these checks fails, it points to a real departure from the contract, and the expectation should stay. Nothing in the program changes, and the present checks keep their strength.

@@ -16,10 +16,15 @@
 using Mode = LoopbackHttpServer::Mode;
 
 constexpr const char* kDate = "Tue, 15 Nov 1994 08:12:31 GMT";
+// A Date that must not be taken for the answer's own.
+constexpr const char* kOtherDate = "Sun, 31 Dec 2023 20:00:00 GMT";
 
 // An answer counts as prompt when it is in well before the limit, however busy the machine:
 // the loopback exchange itself takes milliseconds.
 constexpr int kPromptMs = kWebTimeLimitMs - 1000;
+
+// A limit far enough below the program's own to tell which of the two a call has kept.
+constexpr int kShortLimitMs = 1000;
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -48,6 +53,14 @@
       {"header name in lower case, blanks around the value",
        std::string("HTTP/1.1 200 OK\r\ndate:   ") + kDate + "  \r\nContent-Length: 0\r\n\r\n",
        Mode::kAnswer, kDate},
+      {"other headers that carry a date do not count",
+       std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kDate + "\r\nX-Date: " + kDate +
+           "\r\nDate-Built: " + kDate + "\r\nContent-Length: 0\r\n\r\n",
+       Mode::kAnswer, std::nullopt},
+      {"a Date line in the body does not count",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(date_line.size()) + "\r\n\r\n" +
+           date_line,
+       Mode::kAnswer, std::nullopt},
       {"no Date header", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Mode::kAnswer,
        std::nullopt},
       {"an interim answer's Date does not count",
@@ -70,6 +83,10 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + date_line +
            "Content-Length: 1000\r\n\r\n",
        Mode::kAnswerThenStall, kDate},
+      {"100 Continue with a Date, final head with another",
+       std::string("HTTP/1.1 100 Continue\r\nDate: ") + kOtherDate +
+           "\r\n\r\nHTTP/1.1 200 OK\r\n" + date_line + "Content-Length: 0\r\n\r\n",
+       Mode::kAnswer, kDate},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", Mode::kAnswer, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -86,14 +103,24 @@
 }
 
 TEST_F(CurlHttpClientTest, RedirectionIsNotFollowed) {
-  LoopbackHttpServer elsewhere(
-      "HTTP/1.1 200 OK\r\nDate: Sun, 31 Dec 2023 20:00:00 GMT\r\nContent-Length: 0\r\n\r\n",
-      Mode::kAnswer);
-  LoopbackHttpServer server("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.Address() +
-                                "\r\nDate: " + kDate + "\r\nContent-Length: 0\r\n\r\n",
-                            Mode::kAnswer);
-  EXPECT_EQ(client->GetDateHeader(server.Address(), kWebTimeLimitMs), kDate);
-  EXPECT_TRUE(elsewhere.Requests().empty());
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    // A redirection without a Date gives nothing, not the Date to be had elsewhere.
+    for (const bool dated : {true, false}) {
+      LoopbackHttpServer elsewhere(std::string("HTTP/1.1 200 OK\r\nDate: ") + kOtherDate +
+                                       "\r\nContent-Length: 0\r\n\r\n",
+                                   Mode::kAnswer);
+      const std::string date_line = dated ? std::string("Date: ") + kDate + "\r\n" : "";
+      LoopbackHttpServer server(std::string("HTTP/1.1 ") + status +
+                                    "\r\nLocation: " + elsewhere.Address() + "\r\n" + date_line +
+                                    "Content-Length: 0\r\n\r\n",
+                                Mode::kAnswer);
+      EXPECT_EQ(client->GetDateHeader(server.Address(), kWebTimeLimitMs),
+                dated ? std::optional<std::string>(kDate) : std::nullopt)
+          << status;
+      EXPECT_TRUE(elsewhere.Requests().empty()) << status;
+    }
+  }
 }
 
 // No final head, no answer: the Date of an unfinished or interim head does not count.
@@ -103,22 +130,52 @@
     const char* what;
     std::string answer;
     Mode mode;
+    int limit_ms;
+    int given_up_by_ms;
   } cases[] = {
-      {"nothing at all", "", Mode::kNeverAnswer},
-      {"a head without its blank line", "HTTP/1.1 200 OK\r\n" + date_line, Mode::kAnswerThenStall},
+      // Given up, not waited out: a loaded machine may be slow to notice the limit.
+      {"nothing at all", "", Mode::kNeverAnswer, kWebTimeLimitMs, kWebTimeLimitMs + 60000},
+      {"a head without its blank line", "HTTP/1.1 200 OK\r\n" + date_line, Mode::kAnswerThenStall,
+       kWebTimeLimitMs, kWebTimeLimitMs + 60000},
       {"only an interim head", "HTTP/1.1 100 Continue\r\n" + date_line + "\r\n",
-       Mode::kAnswerThenStall},
+       Mode::kAnswerThenStall, kWebTimeLimitMs, kWebTimeLimitMs + 60000},
+      // The limit is the caller's: a shorter one ends the wait before the program's own would.
+      {"nothing at all, short limit", "", Mode::kNeverAnswer, kShortLimitMs, kWebTimeLimitMs},
+      {"a head without its blank line, short limit", "HTTP/1.1 200 OK\r\n" + date_line,
+       Mode::kAnswerThenStall, kShortLimitMs, kWebTimeLimitMs},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server(c.answer, c.mode);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(client->GetDateHeader(server.Address(), kWebTimeLimitMs), std::nullopt) << c.what;
+    EXPECT_EQ(client->GetDateHeader(server.Address(), c.limit_ms), std::nullopt) << c.what;
     const auto took = timer.elapsed();
-    EXPECT_GE(took, kWebTimeLimitMs - 100) << c.what;
-    // Given up, not waited out: a loaded machine may be slow to notice the limit.
-    EXPECT_LT(took, kWebTimeLimitMs + 60000) << c.what;
+    EXPECT_GE(took, c.limit_ms - 100) << c.what;
+    EXPECT_LT(took, c.given_up_by_ms) << c.what;
     EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+  }
+}
+
+// The address comes from the settings file, so it may name more than a host.
+TEST_F(CurlHttpClientTest, TheAddressIsAskedForAsGiven) {
+  const struct {
+    const char* path;
+    const char* request_line;
+  } cases[] = {
+      {"/time", "GET /time HTTP/1.1"},
+      {"/time/now?zone=8&form=http", "GET /time/now?zone=8&form=http HTTP/1.1"},
+      // An address that ends with the port asks for the root.
+      {"", "GET / HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server(
+        std::string("HTTP/1.1 200 OK\r\nDate: ") + kDate + "\r\nContent-Length: 0\r\n\r\n",
+        Mode::kAnswer);
+    EXPECT_EQ(client->GetDateHeader(server.Address(c.path), kWebTimeLimitMs), kDate)
+        << c.request_line;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.request_line;
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), c.request_line);
   }
 }
 
@@ -128,8 +185,10 @@
     LoopbackHttpServer gone("", Mode::kAnswer);
     closed_port = gone.Port();
   }
-  for (const std::string& address : {"http://127.0.0.1:" + std::to_string(closed_port) + "/",
-                                     std::string("file:///etc/hostname"), std::string("")}) {
+  const std::string closed = "127.0.0.1:" + std::to_string(closed_port) + "/";
+  for (const std::string& address :
+       {"http://" + closed, "https://" + closed, std::string("http://"),
+        std::string("file:///etc/hostname"), std::string("")}) {
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(client->GetDateHeader(address, kWebTimeLimitMs), std::nullopt) << address;
